When a call run by run_forked fails in the child, the caller learns only "the call failed in the child". A thrown exception's message is lost, and a returned code that collides with the failure status, such as 255 or -1, looks just like a throw. The error should go on to say what went wrong: the exception's message, that the exception was of an unknown type, or which code the call returned. The present wording should stay as the start of the error. A successful call must still hand back its code and exact text, and a failed call must still leave result.text empty.

The child loses the cause of a failure at the moment it happens. In run_child, the catch (...) branch sets code to kCallFailedStatus and falls through to _exit, so the exception's what() disappears with the child. The parent then sees WEXITSTATUS equal to 255 and stores one fixed sentence in result.error. The header promises that error says why when signal is -1, and for this case that promise is barely kept.

A second cause hides behind the same sentence. A call that returns 255, 511 or -1 does not throw, but code & 0xff gives 255 for each of these values, so the parent treats it as a failure as well. Returning -1 is a common C habit, and a developer who does it gets the same words as for an exception. The child still holds the full int before the mask, so it is the right place to name the code.

The exit status cannot carry the cause, because it has only eight bits and the codes 0 to 254 belong to the call. The pipe is already there and the parent already reads it to end of file, so the reason can travel that way. The parent must then know whether the bytes are the call's text or a reason. The status 255 alone does not settle this, because it also covers a text whose write broke off halfway, and a cut-off text must not be presented as a reason.

I therefore put one kind byte in front of everything the child sends: kTextFollows before a text and kReasonFollows before a reason. A second pipe would also keep the two apart, but it needs two more descriptors to close on every path and a second read under the same deadline. Marking only the reasons would leave a partial text that happens to begin with the marker ambiguous. The byte never leaves this code, since both ends of the pipe belong to the same program image after fork.

On the parent side, read_all now fills a local message, and sort_message copies the part after the kind byte into either result.text or a local reason. I do this directly after the read and not in the branch for status 255. A path that gives up between the read and the status check probably leaves result.text as it is, and it should find neither the kind byte nor a reason there. An empty message leaves both strings empty, which covers a child that ends before it writes anything.

Take a call that throws std::runtime_error("no"). Today the child writes nothing and exits with 255, and result.error is "the call failed in the child". With the change the child writes R followed by no, still exits with 255, and result.error becomes "the call failed in the child: no". In both cases signal is -1 and result.text is empty.

Now take a call that sets its text to "abc" and returns -1. Today the child writes abc, the status is 255, and the parent clears the text and reports the bare sentence. With the change the child sends no text at all, and the error reads "the call failed in the child: its code -1 ends as the status kept for failures". If the same call returns 3 instead, the pipe carries Tabc, and the caller gets code 3 and the text abc, as it does today.

Some failures still end with the bare sentence. When the text cannot be written, the child exits with 255 at once, because a descriptor that has just refused the text is unlikely to accept a reason. An exception whose what() is empty gives an empty reason, and the parent then adds no trailing colon. An exception that does not derive from std::exception has no message to read, so the child sends a fixed phrase for it. If building the reason for a colliding code throws, that happens inside the try block and is caught like any other exception.

For callers, the visible difference is the longer result.error. The old sentence stays as its beginning, so a check for that prefix still holds, while a comparison with the whole string would not. The test for forked calls already has a call that throws std::runtime_error("no") and expects false; whether it also compares the whole error text still has to be checked. The call in tools/option_text.cpp probably benefits directly if it prints the error.

Tests should pin down the error for a std::runtime_error, for a thrown int, and for calls that return 255 and -1, each with signal at -1 and an empty text. A successful call deserves two cases as well: an empty text, and a text that itself begins with R. The second case shows that only the first byte on the pipe decides the kind, and that exactly one byte is taken off before the caller sees the text.

@@ -1,9 +1,10 @@
 /*
- * Runs a call in a forked child and collects its code and text. The child writes the text into a
- * close-on-exec pipe and exits with the code, while the parent reads until end of file or a
- * deadline. The parent then kills a late child, reaps it, and sorts the end into returned,
- * signalled, timed out or failed. kCallFailedStatus is kept for the child's own failures, so the
- * parent reads that status as no result.
+ * Runs a call in a forked child and collects its code and text. The child writes one byte that
+ * says what follows, then the text or the reason of its failure, into a close-on-exec pipe and
+ * exits with the code, while the parent reads until end of file or a deadline. The parent then
+ * kills a late child, reaps it, and sorts the end into returned, signalled, timed out or failed.
+ * kCallFailedStatus is kept for the child's own failures, so the parent reads that status as no
+ * result and adds the reason, when one came, to the error.
  */
 #include "forked_call.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,21 +29,50 @@
 // written: not a code the call gave.
 constexpr int kCallFailedStatus = 255;
 
+// The first byte on the pipe: whether the call's text or the reason of a
+// failure comes after it.
+constexpr char kTextFollows = 'T';
+constexpr char kReasonFollows = 'R';
+
+bool write_message(int fd, char kind, const char* body, std::size_t length) {
+    return write_whole(fd, &kind, 1) && write_whole(fd, body, length);
+}
+
+// Puts what write_message sent, without its first byte, into text or reason.
+// An empty message leaves both as they are.
+void sort_message(const std::string& message, std::string& text, std::string& reason) {
+    if (message.empty())
+        return;
+    std::string& body = message.front() == kReasonFollows ? reason : text;
+    body.assign(message, 1, std::string::npos);
+}
+
+[[noreturn]] void fail_child(int write_fd, const char* reason) {
+    // If the reason cannot be written, the status alone still tells the parent of the failure.
+    write_message(write_fd, kReasonFollows, reason, std::strlen(reason));
+    ::_exit(kCallFailedStatus);
+}
+
 [[noreturn]] void run_child(const std::function<int(std::string&)>& call, int write_fd) {
-    // Starts at the failure status so that a throw before the call returns still ends the child
-    // with 255.
-    int code = kCallFailedStatus;
     try {
         std::string text;
-        code = call(text);
+        const int code = call(text);
+        // The parent cannot tell such a code from a failure, so it is named here, before the mask.
+        if ((code & 0xff) == kCallFailedStatus) {
+            const std::string reason =
+                "its code " + std::to_string(code) + " ends as the status kept for failures";
+            fail_child(write_fd, reason.c_str());
+        }
         // A text that cannot be fully written turns the result into failure, so the parent never
         // takes a cut-off text as the answer.
-        if (!write_whole(write_fd, text.data(), text.size()))
-            code = kCallFailedStatus;
+        if (!write_message(write_fd, kTextFollows, text.data(), text.size()))
+            ::_exit(kCallFailedStatus);
+        ::_exit(code & 0xff);
+    } catch (const std::exception& e) {
+        fail_child(write_fd, e.what());
     } catch (...) {
-        code = kCallFailedStatus;
+        fail_child(write_fd, "an exception of unknown type");
     }
-    ::_exit(code & 0xff);
 }
 
 // Reads until the child closes its end, or until timeout_ms have passed
@@ -102,7 +133,11 @@
     ::close(fds[1]);
     // The parent's write end was closed just before; while it stayed open, the read could never
     // see end of file and would always run to the deadline.
-    const bool whole = read_all(fds[0], timeout_ms, result.text);
+    std::string message;
+    const bool whole = read_all(fds[0], timeout_ms, message);
+    // Only the call's own text goes into the result's text; a reason is kept for the error.
+    std::string reason;
+    sort_message(message, result.text, reason);
     ::close(fds[0]);
     // A late child is killed so that the blocking waitpid below is certain to return.
     if (!whole)
@@ -132,6 +167,9 @@
     if (result.code == kCallFailedStatus) {
         result.signal = -1;
         result.error = "the call failed in the child";
+        // There is no reason when the text could not be written or the exception's message is empty.
+        if (!reason.empty())
+            result.error += ": " + reason;
         result.text.clear();
         return false;
     }
